The socket tests barely cover `socket_shutdown`. On a connected pair they only shut down sending (`how` 1), and they never check that the opposite direction still carries data. A wrapper that closed both directions, or ignored `how` 0, would pass. On a socket that was never connected, only `how` 2 is tried.

Please have the tests check, for each valid `how` on a connected pair, which directions stop and which keep working, and check that each valid `how` fails with its usual message on an unconnected TCP socket. Half-closing is the reason the argument exists, so it should be tested.

`sys/sockets.h` gives `how` three meanings: 0 means no more receiving, 1 means no more sending, and 2 means neither. The tests should prove these three separate promises. At present the line case calls `socket_shutdown(link.client, 1)` after sending "xy", and uses it only to give the server an end of connection. The failure case calls `socket_shutdown(tcp, 2)` on a socket without a connection and expects "Can't shutdown\n". Neither place asks what a shutdown leaves usable.

The gap is easy to show with a wrong wrapper. Suppose `how` 1 were passed on as a full shutdown. In the line case the call would still return 0, and the server would still read "xy" with a count of 3, because the server only sees that the client has finished sending. The present lines would accept that. Once the server answers "reply\n" and the client reads it, a correct wrapper gives 6 and the text "reply\n", whereas the wrong one cannot give 6, because the client no longer receives.

`how` 0 is weaker still, because on a connected socket a wrapper that returned 0 without doing anything would go unnoticed. To catch it, the client has to try to receive while the server is silent. With receiving shut down, `socket_readn` for one byte returns 0 at once. If nothing was shut down, the receive waits until the timeout that `SetTimeouts` puts on the socket and then fails with -1. The two results differ, so an exact comparison with 0 is enough, and a broken wrapper fails the test instead of hanging it.

I want one table-driven case that covers the three values. Each row holds `how` and two flags, `receives` and `sends`, which say what the client can still do. The rows are 0 with false and true, 1 with true and false, and 2 with both false. This mirrors the header's wording and keeps the expectation for each value in one line. Three separate tests would repeat the same setup and make the symmetry between 0 and 1 harder to see. Every row opens a new link, since a shutdown cannot be undone.

Before the shutdown, each row sends "ping" from client to server and "pong" back. This establishes that both directions work, so a later 0 or -1 comes from the shutdown and not from a link that was never usable. It also leaves both receive queues empty, which matters for the `how` 0 row: bytes still queued at the client could be returned by the read and hide the result I am after.

Sending a text and checking that it arrives is needed several times, so I put it in a small helper, `ExpectDelivered`. It checks the count from `socket_write_string`, the count from `socket_readn` and the bytes themselves. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal check inside a helper only leaves the helper, and the calling test would continue anyway. The `SCOPED_TRACE` in the loop identifies the row when a check inside the helper fails.

For a closed sending direction I check both ends. On the client, `socket_writen` of one byte must return -1 with `errno` equal to `EPIPE`. The header says that sending never raises SIGPIPE, so the failure shows up as a result and the test process survives. On the server, `socket_readn` must return 0, the end of the connection. I clear `errno` before the send so that the value checked afterwards was set during that call.

There is one thing I deliberately leave out. After `how` 0 on the client, the server may still send, and what happens to those bytes depends on the system and not on the wrapper. Linux may even still hand them to the receiver. A check there would pin kernel behaviour, so the new case only receives while the server is silent.

The two existing transfer cases get a short addition each. In the line case the server answers with a line right after the client's shutdown, while "xy" is still unread at the server. The two directions have separate queues, so the later read of "xy" with its count of 3 is unaffected. In the block case the server sends "still open" to the client once the ten bytes "abcdefghij" have been checked. Both spots are realistic half-closes, where a peer finishes its request and then waits for the reply.

In the failure case I replace the single check for 2 with a loop over 0, 1 and 2, each expecting "Can't shutdown\n" and -1. The check for 2 therefore stays, and stays last. Every one of these calls fails on an unconnected socket, so the socket should serve the later checks as it does now. Finally, the comment at the top of the file should say that shutdown is covered.

@@ -5,6 +5,8 @@
  * and tear it down with CloseLink. Connected and accepted sockets get two unbuffered streams in
  * the stream table, and descriptors at or past kStreamTableSize are refused and closed. The
  * helpers SetTimeouts, PortOf and DescriptorFloor come from the shared test utilities.
+ * Each valid shutdown value is checked on a connected pair, for what it closes and what it leaves
+ * open.
  */
 #include "sys/sockets.h"
 
@@ -89,6 +91,16 @@
   socklen_t size = sizeof value;
   getsockopt(fd, SOL_SOCKET, option, &value, &size);
   return value;
+}
+
+// Sends text on one socket and expects exactly those bytes on the other, which shows that this
+// direction of the connection is open.
+void ExpectDelivered(int from, int to, const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(socket_write_string(from, text.c_str()), size);
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(socket_readn(to, got.data(), size), size);
+  EXPECT_EQ(got, text);
 }
 
 // Only the all-upper and all-lower spellings of each type are accepted; mixed case, padding and
@@ -253,6 +265,10 @@
   ASSERT_EQ(socket_write_string(link.client, "xy"), 2);
   // Shutting down the client's sending side gives the server the end of the connection after "xy".
   ASSERT_EQ(socket_shutdown(link.client, 1), 0);
+  // The client can still receive, so a line from the server arrives whole.
+  ASSERT_EQ(socket_write_string(link.server, "reply\n"), 6);
+  EXPECT_EQ(socket_readline(link.client, buffer, 10), 6);
+  EXPECT_STREQ(buffer, "reply\n");
   // The end of data finishes the line; the count is again one more than the two bytes stored.
   EXPECT_EQ(socket_readline(link.server, buffer, 10), 3);
   EXPECT_STREQ(buffer, "xy");
@@ -307,6 +323,8 @@
   writer.join();
   EXPECT_EQ(pieces, 10);
   EXPECT_STREQ(buffer, "abcdefghij");
+  // The writer shut down only the client's sending side; the way back still works.
+  ExpectDelivered(link.server, link.client, "still open");
 
   // Zero and negative counts transfer nothing and return 0, for reading and writing alike.
   EXPECT_EQ(socket_readn(link.server, buffer, 0), 0);
@@ -322,6 +340,42 @@
   EXPECT_EQ(socket_readn(file, buffer, 4), -1);
   EXPECT_EQ(socket_writen(file, "abcd", 4), -1);
   close(file);
+}
+
+TEST(Socket, ShutdownClosesOnlyTheChosenDirections) {
+  // What the client can still do after a shutdown with the given how.
+  struct Case {
+    int how;
+    bool receives;
+    bool sends;
+  };
+  for (Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, false}}) {
+    SCOPED_TRACE(c.how);
+    TcpLink link = OpenLink();
+    ASSERT_TRUE(link.ok());
+    // Both directions work beforehand, and nothing is left queued in either.
+    ExpectDelivered(link.client, link.server, "ping");
+    ExpectDelivered(link.server, link.client, "pong");
+    EXPECT_EQ(socket_shutdown(link.client, c.how), 0);
+
+    char byte = 'x';
+    if (c.receives) {
+      ExpectDelivered(link.server, link.client, "down");
+    } else {
+      // The server is silent but still there: an open direction would time out with -1.
+      EXPECT_EQ(socket_readn(link.client, &byte, 1), 0);
+    }
+    if (c.sends) {
+      ExpectDelivered(link.client, link.server, "up");
+    } else {
+      errno = 0;
+      EXPECT_EQ(socket_writen(link.client, &byte, 1), -1);
+      EXPECT_EQ(errno, EPIPE) << strerror(errno);
+      // The server sees the end of the connection.
+      EXPECT_EQ(socket_readn(link.server, &byte, 1), 0);
+    }
+    CloseLink(link);
+  }
 }
 
 TEST(Socket, WritingToAVanishedPeerFailsInsteadOfEndingTheProgram) {
@@ -449,9 +503,12 @@
     EXPECT_EQ(StderrOf([&] { return socket_shutdown(tcp, how); }, &result), "Incorrect shutdown type(how)\n");
     EXPECT_EQ(result, -1);
   }
-  // A valid how still fails on a TCP socket that was never connected.
-  EXPECT_EQ(StderrOf([&] { return socket_shutdown(tcp, 2); }, &result), "Can't shutdown\n");
-  EXPECT_EQ(result, -1);
+  // Each valid how still fails on a TCP socket that was never connected.
+  for (int how : {0, 1, 2}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(StderrOf([&] { return socket_shutdown(tcp, how); }, &result), "Can't shutdown\n");
+    EXPECT_EQ(result, -1);
+  }
 
   EXPECT_EQ(StderrOf([&] { return socket_listen(udp, 1); }, &result), "Can't listen\n");
   EXPECT_EQ(result, -1);
